VexoToolBarLabelAction documents textChanged() as emitted once when the action's text changes, but the signal depends on the labels. An action that has no label yet, or whose tool bars are gone, changes its text without any signal, so whoever mirrors the text elsewhere keeps the old one. Conversely, if a label's text was set directly, an icon change alone emits textChanged() although the action's text is the same. The signal should follow the action's own text: one emission per change, with or without labels, still after the labels show it. The text given at construction is not a change.

The ActionChanged branch of event() answers two questions with one test. It walks the labels, sets the text on those that differ, and raises the local changed flag only inside that loop. The emission of textChanged() hangs on that flag. So the code really reports that some label had to be rewritten, while the comment on the signal promises a report that the action's text changed.

The two coincide only while at least one label is alive and every label still shows the previous text. With an empty list from d->labels() the loop body never runs, changed stays false and nothing is emitted. That is the normal state of an action before it is put in a tool bar, and again after its last tool bar is destroyed, because labels() drops the null pointers. The change is not reported later either: a label created afterwards presumably starts with the current text, so the next comparison finds no difference.

Take an action constructed with "&Find:" and no tool bar, followed by setText("&Search:"). Today event() gets ActionChanged, sees no labels, and a slot connected to textChanged() is not called. With the new logic the remembered text is "&Find:", the current text is "&Search:", so the signal goes out once with "&Search:". The opposite error needs one label whose text somebody set to "Find" directly, followed by setIcon(). Today "Find" differs from "&Find:", so the label is corrected and textChanged("&Find:") is emitted although the action's text never moved. With the new logic the label is still corrected, but the remembered text equals the current one and no signal is emitted.

The comparison needs a reference that does not live in a widget, so I keep the last announced text in the private record as announcedText. The tempting smaller fix is to emit whenever the label list is empty, but ActionChanged also arrives for changes such as the icon, and each of those would then look like a text change. Overriding setText() is no way out either, since it is not virtual in QAction, and text() can also change through the icon text when no text is set. Comparing text() at each ActionChanged covers both routes.

I split the work into two helpers. relabel() brings the labels up to date and still compares before it sets, so an icon change does not touch labels that are already right. takeTextChange() compares the given text with announcedText, stores it when it is new, and says whether it was. event() reads text() once, relabels, and then asks takeTextChange(), which preserves the documented order: a slot that looks at a label during textChanged() finds the new text there.

The text is stored before the signal is emitted, and that matters for reentrancy. A slot that sets an icon on the same action causes a nested ActionChanged, which finds announcedText already equal to text() and emits nothing. A slot that sets yet another text gets a nested emission for that text, which is correct because it is a second change.

The constructors need attention because setText() there already sends ActionChanged, and event() can run while the constructor body executes. No receiver can be connected at that point, so an emission would be harmless, but the initial text is not a change. Both constructors therefore store the text in announcedText before calling setText(). An empty initial text works as well, since the member then holds an empty string and text() is empty too.

A test should construct an action without a tool bar, spy on textChanged(), set a new text and expect exactly one emission carrying it, then set an icon and expect no further one. The same sequence with two tool bars should also give one emission, with both labels showing the new text inside the slot. One more case should overwrite a label's text directly, change the icon, and check that the label is restored without a signal. A last one should delete the only tool bar and confirm that a later setText() is still announced.

@@ -19,10 +19,16 @@
     // The labels still alive, one per tool bar; each belongs to its tool bar.
     QList<QLabel *> labels();
     QWidget *buddyWidgetFor(const QLabel *label) const;
+    // Sets the text on the labels that show another one.
+    void relabel(const QString &text);
+    // Whether the text differs from the last announced one; remembers it if so.
+    bool takeTextChange(const QString &text);
 
     VexoToolBarLabelAction *const q;
     QPointer<QAction> buddy;
     QList<QPointer<QLabel>> labelPointers;
+    // Kept apart from the labels, for there may be none when the text changes.
+    QString announcedText;
 };
 
 QList<QLabel *> VexoToolBarLabelActionPrivate::labels()
@@ -34,6 +40,25 @@
         alive.append(label.data());
     }
     return alive;
+}
+
+void VexoToolBarLabelActionPrivate::relabel(const QString &text)
+{
+    const QList<QLabel *> alive = labels();
+    for (QLabel *label : alive) {
+        if (label->text() != text) {
+            label->setText(text);
+        }
+    }
+}
+
+bool VexoToolBarLabelActionPrivate::takeTextChange(const QString &text)
+{
+    if (announcedText == text) {
+        return false;
+    }
+    announcedText = text;
+    return true;
 }
 
 /*
@@ -75,6 +100,7 @@
     : QWidgetAction(parent)
     , d(std::make_unique<VexoToolBarLabelActionPrivate>(this))
 {
+    d->announcedText = text; // the first text is no change
     setText(text);
 }
 
@@ -87,6 +113,7 @@
     , d(std::make_unique<VexoToolBarLabelActionPrivate>(this))
 {
     setBuddy(buddy);
+    d->announcedText = text; // the first text is no change
     setText(text);
 }
 
@@ -128,26 +155,21 @@
 
 /*!
     \fn void VexoToolBarLabelAction::textChanged(const QString &newText)
-    Emitted once with \a newText when the action's text changes, after the labels show it.
+    Emitted once with \a newText when the action's text changes, after the labels show it; also when
+    there are no labels.
 */
 
 /*!
     Relabels the tool-bar labels when the action's text changes and emits textChanged() once with the
-    new text.
+    new text, whether or not there are labels.
 */
 bool VexoToolBarLabelAction::event(QEvent *event)
 {
     if (event->type() == QEvent::ActionChanged) {
-        const QList<QLabel *> labels = d->labels();
-        bool changed = false;
-        for (QLabel *label : labels) {
-            if (label->text() != text()) {
-                label->setText(text());
-                changed = true;
-            }
-        }
-        if (changed) {
-            Q_EMIT textChanged(text());
+        const QString newText = text();
+        d->relabel(newText);
+        if (d->takeTextChange(newText)) {
+            Q_EMIT textChanged(newText);
         }
     }
     return QWidgetAction::event(event);
